The RDM patch end-to-end tests check a run's effect on only a few fields of the devices on port 1. An addressing run, a personality change or a restore could therefore also alter a neighbouring device or one on port 2, and the tests would still pass. A dry run of the addressing may even move a device, as long as the address stays below 100.

After these runs and their dry runs, please check address, footprint, personality and label on both ports, so that any unrequested change fails. Please also cover changing a port 2 device by its UID.

These tests run the real program and then look at the simulated devices, which is the right way to catch a program that reports one thing and does another. What they look at is narrow, though. FirstPort returns the devices at `binds[0].ports[0]`, so nothing on the second port is ever compared, and the checks after a run usually read one field of one or two devices. An unwanted write anywhere else goes unnoticed.

The dry run of the addressing shows this best. The present loop asserts that each start address on port 1 is below 100, and its comment gives the rig's own addresses as 1, 5 and 3. Suppose the dry run moved the first device from 1 to 2. The loop compares 2 with 100 and passes. With an exact comparison, the text for that device says address 2 where address 1 is expected, and the test fails.

The real addressing run has the same blind spot in another direction. The checks pin 101, 5 and 106 for the three devices of port 1. If the program also addressed the devices of port 2, or cleared a label along the way, those three checks would still hold. What I want to state is that the two new addresses are the whole difference, and that needs the state of every device before and after.

So the fixture needs three things: a way to read both ports, a way to compare devices, and a record of how the rig began. AllDevices walks the binds and ports in order and appends their devices. Port 1 comes first, so index 1 means the same device there as in FirstPort. It keeps the node in a local variable, because Node returns a copy and a range-for over a member of that temporary would read destroyed data.

For the comparison I can't simply use `==` on two device lists, because SimRdmDevice declares no equality operator and its header isn't mine to change here. An operator written in the test would also have to decide about fields such as the queued answers, and gtest would print the structs as raw bytes on a failure. Settings therefore turns each device into a short text with label, start address, personality and footprint. A failed EXPECT_EQ then prints both lists in a form that a person can read.

Those four fields are chosen on purpose. Address, personality and label are what the commands here write, and the footprint follows from the personality. Sensors, hours and the model description are not settings that these runs ask for, so including them would only make the text longer. The UID isn't in the text either: it isn't one of the settings written here, and the order of the list already says which device a line belongs to.

The starting state goes into `expected_`, which StartRig fills right after the simulator starts. I considered a local snapshot at the top of every test, but that is one more line to forget, and the snapshot is only right if it is taken before the first run. With the member, a test writes down just the changes that it asked for and compares the rest for free. The comparison itself stays in the test body, so a failure points at the test's own line and not at a helper.

In the addressing test, a single comparison after the dry run replaces the loop. It is stricter than the loop, since equality with the starting addresses 1, 5 and 3 already implies that they are below 100. It also covers the earlier plan that doesn't fit, because nothing should have been sent up to that point. After the real run I set 101 and 106 in `expected_` and leave the write-protected device at 5, and the explicit checks on `after` remain beside it.

For the personality change, one comparison at the end is enough. The first run should leave personality 2 and 8 slots on the first dimmer, and the refused request for personality 4 should add nothing. If the program moved the overlapped second dimmer from 5 to 9 to make room, the present check on `FirstPort()[0].personality` would still see 2 and pass. The new comparison finds address 9 where it expects 5.

The restore needs two comparisons. Its dry run is checked today only through the address 300, so a dry run that already put the label back would pass, and the real restore afterwards would hide it. I compare with a separate copy that has personality 3, 1 slot, address 300 and the label "Hired", because `expected_` has to keep the original state. After the real restore both ports must equal `expected_` again. In the test with the differing model, address 201 on the second device should be the only change, which also covers the device that is missing from the file.

Checking that port 2 stays the same would mean little if AllDevices never really reached it. A short new test therefore changes the address and label of 7FF0:00010102 by UID, without a port argument, and expects exactly that device to differ. The file names this UID as the last one in the backup, and the pattern of the UIDs suggests that it sits on port 2. I find it in `expected_` by its UID and not by position, so the test doesn't depend on where the simulator puts it. If AllDevices missed the second port, the loop would match nothing and the test would pass for the wrong reason, so I also require that one device matched.

All of this describes how the program should already behave, so I expect no change outside the tests. The simulator is read through the same Node call as before, and the program's arguments in the existing tests stay as they are. The one assumption to confirm by running the suite is that changing only address and label by UID exits with 0, as the run that also sets the personality does.

@@ -57,11 +57,38 @@
     // pass --port 1.
     if (devices) options.artNetQuirks[0].firstPortDevices = std::move(devices);
     StartSimulator(options);
+    expected_ = AllDevices();
   }
   // Returns a copy taken at the time of the call, in the rig's order. Call it again after each
   // run: an earlier result doesn't show later changes.
   std::vector<sim::SimRdmDevice> FirstPort() { return Node(0).artNet->binds[0].ports[0].devices; }
+  // A copy like FirstPort's, but of both ports. Port 1's devices come first, so an index into
+  // FirstPort means the same device here.
+  std::vector<sim::SimRdmDevice> AllDevices() {
+    const sim::SimNode node = Node(0);
+    std::vector<sim::SimRdmDevice> all;
+    for (const sim::SimBind& bind : node.artNet->binds) {
+      for (const sim::SimArtNetNodePort& port : bind.ports) {
+        all.insert(all.end(), port.devices.begin(), port.devices.end());
+      }
+    }
+    return all;
+  }
+  // What the commands in these tests can change on a device, and the footprint that follows from
+  // its personality: one text per device, so that a failed comparison can be read.
+  static std::vector<std::string> Settings(const std::vector<sim::SimRdmDevice>& devices) {
+    std::vector<std::string> out;
+    for (const sim::SimRdmDevice& d : devices) {
+      out.push_back(d.label + ": address " + std::to_string(d.startAddress) + ", personality " +
+                    std::to_string(d.personality) + ", footprint " + std::to_string(d.footprint));
+    }
+    return out;
+  }
   std::string File(const std::string& name) { return (folder_ / name).string(); }
+
+  // The devices of both ports as StartRig left them. A test writes the changes it asked for into
+  // this list and compares it with AllDevices, so that any other change fails.
+  std::vector<sim::SimRdmDevice> expected_;
 };
 
 // Lets a test look devices up without relying on the order of the list. A UID listed twice counts
@@ -185,10 +212,9 @@
   // Today's order: 1 (at 1), 3 (at 3), 2 (at 5).
   EXPECT_EQ(planned, (std::vector<std::pair<std::string, int>>{
                          {"7FF0:00000001", 101}, {"7FF0:00000003", 106}, {"7FF0:00000002", 109}}));
-  // The rig's own addresses are 1, 5 and 3, so anything from 100 up could only come from the plan.
-  for (const sim::SimRdmDevice& d : FirstPort()) {
-    EXPECT_LT(d.startAddress, 100) << "the dry run changed " << d.label;
-  }
+  // Nothing should have been sent so far, neither for the plan that doesn't fit nor for the dry
+  // run, so port 1 still has its own addresses 1, 5 and 3.
+  EXPECT_EQ(Settings(AllDevices()), Settings(expected_)) << "a run that sends nothing did";
 
   run = RunArtNet({"rdm-address", kNode, "--port", "1", "--start", "101", "--gap", "1"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -203,6 +229,10 @@
   EXPECT_EQ(after[0].startAddress, 101);
   EXPECT_EQ(after[1].startAddress, 5);    // refused
   EXPECT_EQ(after[2].startAddress, 106);  // the one after it went on
+  // The two new addresses are the whole difference: --port 1 keeps the plan away from port 2.
+  expected_[0].startAddress = 101;
+  expected_[2].startAddress = 106;
+  EXPECT_EQ(Settings(AllDevices()), Settings(expected_));
 }
 
 // The default dimmers sit at 1-4, 5-8 and 9-12. Personality 2 widens the first to 1-8, which runs
@@ -226,6 +256,28 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("SET refused: NACK: data out of range"), std::string::npos) << run.out;
   EXPECT_EQ(FirstPort()[0].personality, 2);
+  // The overlap is only reported: the second dimmer isn't moved out of the way.
+  expected_[0].personality = 2;
+  expected_[0].footprint = 8;
+  EXPECT_EQ(Settings(AllDevices()), Settings(expected_));
+}
+
+// No --port is given, so the UID alone has to lead to the device, here one on port 2.
+TEST_F(RdmPatch, AChangeByUidReachesTheSecondPortAndNoOtherDevice) {
+  StartRig();
+  const CliRun run = RunArtNet(
+      {"rdm", kNode, "--uid", "7FF0:00010102", "--dmx-address", "400", "--label", "Spare"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Uid spare = {0x7F, 0xF0, 0x00, 0x01, 0x01, 0x02};
+  int found = 0;
+  for (sim::SimRdmDevice& d : expected_) {
+    if (d.uid != spare) continue;
+    ++found;
+    d.startAddress = 400;
+    d.label = "Spare";
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(Settings(AllDevices()), Settings(expected_));
 }
 
 TEST_F(RdmPatch, BackupChangeAndRestoreByUid) {
@@ -255,6 +307,13 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(FirstPort()[1].startAddress, 300) << "the dry run sent a change";
+  // A copy, because expected_ keeps the state that the restore has to bring back.
+  std::vector<sim::SimRdmDevice> hired = expected_;
+  hired[1].personality = 3;
+  hired[1].footprint = 1;
+  hired[1].startAddress = 300;
+  hired[1].label = "Hired";
+  EXPECT_EQ(Settings(AllDevices()), Settings(hired)) << "the dry run sent a change";
 
   run = RunArtNet({"rdm-restore", backup, kNode});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -265,6 +324,8 @@
   EXPECT_EQ(restored.footprint, 4);
   EXPECT_EQ(restored.startAddress, 5);
   EXPECT_EQ(restored.label, "Dimmer 1.1.2");
+  // The devices that hadn't changed are in the backup too, and must come out the same.
+  EXPECT_EQ(Settings(AllDevices()), Settings(expected_));
   run = RunArtNet({"rdm-restore", backup, kNode, "--dry-run"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
@@ -306,6 +367,10 @@
   }
   EXPECT_EQ(FirstPort()[0].startAddress, 1);    // the other model: untouched
   EXPECT_EQ(FirstPort()[1].startAddress, 201);  // the rest went on
+  // That address is the only change on either port, so the device that the file lacks is left as
+  // it is too.
+  expected_[1].startAddress = 201;
+  EXPECT_EQ(Settings(AllDevices()), Settings(expected_));
 }
 
 }  // namespace
